The on-screen skin tests save pictures of the About box and the controls, but no test fails when the skin has no visible effect. A skin library that loads and draws nothing would go unnoticed until a person opened the PNGs. The tests should fail when the skin leaves the About box, the sample window or its menu looking as before, or when skinning the start button on its own changes nothing. Taking the skin off again should be covered in the same way for the sample window. The existing pictures and checks should stay.

The tests put a skin on real windows, yet nothing in them relates a skinned picture to a plain one. `SaveScreenshot` takes one widget and one file name, writes the PNG and reads it back. Whatever it checks about that picture, it has no second picture to compare with. The controls test saves `controls-standard.png` and `controls-skinned.png` and never looks at the two together, and the About box test ends as soon as its skinned picture is saved.

The return value of `Load` does not close this gap. `SkinBinding` documents it as false when the library cannot be loaded, and the entry points report 0 for a refused call, which the program does not look at. So a library that loads but refuses the skin file probably still gives true from `Load`, and `ASSERT_TRUE(binding.Load())` is satisfied while every window keeps its standard look.

Take a library whose `ApplySkin` returns without changing anything. Under the present lines, `about-box-skinned.png` is simply another good picture of the standard About box, and the test passes. With a comparison of `about-box.png` and `about-box-skinned.png`, the two images are equal, so the expectation fails with "about-box.png and about-box-skinned.png show the same picture". With a working skin the images differ and the test passes as it does today.

I compare the saved files and leave the signature of `SaveScreenshot` alone. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which need a function returning void, so handing back a `QImage` would require an out parameter at every call. Reading the files by name also means that the comparison judges exactly the pictures a person would open. The path is needed in two places then, so it moves into a small `PicturePath` function, and the saved files keep their folder and names.

`QImage` equality has one trap. It treats images of different pixel formats as different, even if every pixel has the same colour. If one PNG came back as `Format_RGB32` and the other as `Format_ARGB32`, a bare `!=` would be true for two identical-looking pictures, and the check would pass wrongly. Converting both to `Format_ARGB32` first removes that case. Pictures of different sizes still count as different, which is right, because a skin may well change the size of a control. A file that cannot be read gives a null image, and I assert against that so that a missing picture is never taken for a difference.

In the controls test, a single comparison of the first and last window pictures would be too weak. `Load` applies the skin to the whole application and `SetCustomSkinWnd` then changes only the start button. If the second call did nothing, the window would still differ from the standard one because of the first. I therefore save one more picture between the two calls, `controls-skinned-plain-start.png`, and compare each step with the one before it. A failure then points at the step that had no effect.

I considered grabbing only the start button for that step. A picture of one small control is a poor fit for helpers that so far take whole windows and a menu, and a change in the button shows up in the window picture anyway. Keeping to the whole window also gives the person who looks at the artefacts the same view at each stage.

The menu has no standard picture today, so there is nothing to hold `menu-skinned.png` against. It has to be opened twice, before and after `Load`, in the same place and with the same entry highlighted, or the comparison would measure the highlight and not the skin. Both openings therefore go through one helper, `SaveMenuScreenshot`, which contains the present popup, exposure wait and `setActiveAction` steps. It handles pending events after `close`, so the first menu is gone before the skin is applied.

Removal needs a test of its own. `DeInitDecoration` is documented to take the skin off every window, and the tests should hold it to that while a window is still on screen. The new test skins the sample window and its start button, saves a picture, calls `DeInitDecoration`, lets the events run and saves another. If removal did nothing, the two pictures would be the same and the test would fail.

It would be tempting to require that the picture after removal equals the standard one pixel for pixel. I do not do that, because keyboard focus, window activation or a layout that has already grown for the skinned button could leave small differences that are no fault of the library. The check I can justify is that the picture changes. It is a lower bar, since an unrelated repaint such as a focus frame could also satisfy it, but it does catch a skin that has no effect when nothing else on screen changes. The pictures remain available for judging how good the result looks.

Two comments need to follow. The opening comment says that windows are shown first plain and then skinned, which is not how the removal test starts, and the comment above the namespace describes the pictures as something for a person to look at. Both should also say that pictures are compared. The checks that should be pinned down are the About box with and without the skin, the sample window after each of the two skinning steps, the menu before and after, and the window before and after removal.

@@ -1,7 +1,8 @@
 /*
- * Shows real windows on an X server, first plain and then with the skin loaded through
- * SkinBinding, and saves each as a PNG in the artefact folder. Each test gets a temporary program
- * folder holding a copy of the library under the name libavcore.so.
+ * Shows real windows on an X server, plain and with the skin loaded through SkinBinding, and saves
+ * each as a PNG in the artefact folder. Pictures taken before and after a change of skin are then
+ * compared. Each test gets a temporary program folder holding a copy of the library under the name
+ * libavcore.so.
  */
 #include "SkinSampleWindow.h"
 
@@ -24,11 +25,16 @@
 #include <filesystem>
 
 // The About box and the program's controls on a real X server, with and
-// without the skin, saved as pictures for a person to look at.
+// without the skin, saved as pictures for a person to look at. The tests
+// check that putting the skin on or taking it off changes the picture.
 namespace {
 
+QString PicturePath(const char* fileName) {
+  return QStringLiteral(TOLVAR_ARTEFACT_DIR "/") + QLatin1String(fileName);
+}
+
 void SaveScreenshot(QWidget& widget, const char* fileName) {
-  const QString path = QStringLiteral(TOLVAR_ARTEFACT_DIR "/") + QLatin1String(fileName);
+  const QString path = PicturePath(fileName);
   ASSERT_TRUE(widget.grab().save(path, "PNG")) << path.toStdString();
   const QImage saved(path);
   ASSERT_FALSE(saved.isNull());
@@ -44,6 +50,28 @@
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   // Handles events still queued after exposure before anything is grabbed.
+  QCoreApplication::processEvents();
+}
+
+// Compares two saved pictures. Both are brought to one pixel format first, because QImage counts
+// images of different formats as different even when their pixels match.
+void ExpectDifferentPictures(const char* firstName, const char* secondName) {
+  const QImage first = QImage(PicturePath(firstName)).convertToFormat(QImage::Format_ARGB32);
+  const QImage second = QImage(PicturePath(secondName)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(first.isNull()) << firstName;
+  ASSERT_FALSE(second.isNull()) << secondName;
+  EXPECT_TRUE(first != second) << firstName << " and " << secondName << " show the same picture";
+}
+
+// Highlights the second entry so the picture shows a selected item; the menu needs at least two
+// entries for this.
+void SaveMenuScreenshot(SkinSampleWindow& window, const char* fileName) {
+  QMenu* menu = window.OtherToolsMenu();
+  menu->popup(window.mapToGlobal(QPoint(120, 20)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  menu->setActiveAction(menu->actions().at(1));
+  SaveScreenshot(*menu, fileName);
+  menu->close();
   QCoreApplication::processEvents();
 }
 
@@ -75,27 +103,43 @@
   CAboutDlg skinned;
   ShowAndWait(skinned);
   SaveScreenshot(skinned, "about-box-skinned.png");
+  ExpectDifferentPictures("about-box.png", "about-box-skinned.png");
 }
 
 TEST_F(SkinOnScreen, ControlsStandardAndSkinned) {
   SkinSampleWindow window;
   ShowAndWait(window);
   SaveScreenshot(window, "controls-standard.png");
+  SaveMenuScreenshot(window, "menu-standard.png");
 
   ASSERT_TRUE(binding.Load());
+  QCoreApplication::processEvents();
+  // Taken before the start button gets its own part, so each step is checked by itself.
+  SaveScreenshot(window, "controls-skinned-plain-start.png");
+  ExpectDifferentPictures("controls-standard.png", "controls-skinned-plain-start.png");
+
   binding.SetCustomSkinWnd(window.StartButton(), u"StartButton", 0);
   // Lets the button's new style reach the screen before the grab.
   QCoreApplication::processEvents();
   SaveScreenshot(window, "controls-skinned.png");
+  ExpectDifferentPictures("controls-skinned-plain-start.png", "controls-skinned.png");
 
-  QMenu* menu = window.OtherToolsMenu();
-  menu->popup(window.mapToGlobal(QPoint(120, 20)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  // Highlights the second entry so the picture shows a selected item; the menu needs at least two
-  // entries for this.
-  menu->setActiveAction(menu->actions().at(1));
-  SaveScreenshot(*menu, "menu-skinned.png");
-  menu->close();
+  SaveMenuScreenshot(window, "menu-skinned.png");
+  ExpectDifferentPictures("menu-standard.png", "menu-skinned.png");
+}
+
+TEST_F(SkinOnScreen, SkinTakenOffOpenWindow) {
+  SkinSampleWindow window;
+  ShowAndWait(window);
+  ASSERT_TRUE(binding.Load());
+  binding.SetCustomSkinWnd(window.StartButton(), u"StartButton", 0);
+  QCoreApplication::processEvents();
+  SaveScreenshot(window, "controls-before-removal.png");
+
+  binding.DeInitDecoration();
+  QCoreApplication::processEvents();
+  SaveScreenshot(window, "controls-after-removal.png");
+  ExpectDifferentPictures("controls-before-removal.png", "controls-after-removal.png");
 }
 
 }  // namespace
